The component's stream can be pointed at memory that someone else owns, but its test covers reading and resizing, not writing. Pin down that a write which fits changes the owner's block, while one running past the end leaves that block alone and loses no data.

The existing stream test hands over an 8-byte block, resizes the stream to 4 and then checks that the memory is no longer the block and that its first 4 bytes are "abcd". It does not exercise writing, although writing is where ownership matters most. In TMemoryStream, Write copies straight into the current memory when the data fits, and calls SetSize first when position plus count exceeds the size. The owner of a block therefore sees some writes and not others, and a test should say which.

I use a 4-byte block holding "abcd" and start at position 1, so that a write ignoring the position would show up. Writing "XY" ends at position 3, within the size of 4, so the stream must still point at the block and the block must read "aXYd". The next write, "12", starts at position 3 and needs 5 bytes. One of its bytes would still fit, which makes it the interesting boundary: the stream must move to its own memory before copying anything, so it holds "aXY12" while the block stays "aXYd". A write that began by filling the last byte of the block would leave "aXY1" there and fail the check. I also check both returned counts and the final position, 5.

The block is a plain array without a closing zero, so I compare it through a string of explicit length 4. For the stream's own content I want a small helper in the unnamed namespace that builds a string from Memory() and Size(). Repeating the cast with a literal length would work, but it would hide a wrong size.

The existing "abcd" check has that weakness. It passes a fixed 4, so a stream that reported a size of 5 after SetSize(4) would still pass. Through the helper, the text would have 5 characters and the comparison would fail. With the correct size of 4, both forms give "abcd", so the check becomes stricter without expecting anything new. The helper is used only on streams that hold data, so a null pointer from an empty stream does not arise. Only test code is involved.

@@ -22,6 +22,12 @@
 // a call. Window and cursor behaviour is observed through platform hooks, which belong to the
 // process and not to the component, so a test that installs one also removes it.
 constexpr const char* Fallback = "ZipMsgXX.res is probably not linked to the executable\nMissing String ID is: ";
+
+// All the bytes of a stream that holds some, so that a comparison checks its size as well.
+std::string StreamText(const TZipStream& s)
+{
+    return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
 
 } // namespace
 
@@ -248,7 +254,24 @@
     s.SetSize(4); // resizing moves into memory of its own
     EXPECT_NE(s.Memory(), block);
     // The bytes that still fit are carried over to the new memory: 4 of the 8.
-    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 4), "abcd");
+    EXPECT_EQ(StreamText(s), "abcd");
+}
+
+TEST(TZipMasterStream, WriteStaysInTheBlockUntilItPassesTheEnd)
+{
+    TZipStream s;
+    char block[4] = {'a', 'b', 'c', 'd'};
+    s.SetMemory(block, 4);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.Memory(), block);
+    EXPECT_EQ(std::string(block, 4), "aXYd");
+    // One of these two bytes would still fit, but the block must not get even that one.
+    EXPECT_EQ(s.Write("12", 2), 2);
+    EXPECT_NE(s.Memory(), block);
+    EXPECT_EQ(StreamText(s), "aXY12");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(std::string(block, 4), "aXYd");
 }
 
 // ---------------------------------------------------------------- messages
